The dispatcher fuzz harness lists among its properties that a request reaches a group only with the right invoke key, and that a dropped request gets no reply. The requests it builds for the two carriers always carry the right key, though, so another key only turns up if the fuzzer writes a whole envelope into the body, and even then one reply is accepted. Please have each input also exercise both carriers with keys that are nearly right. Such requests must reach no group, and must get no reply when the key is all that stops them. Existing corpus inputs should keep their meaning.

The harness states two properties about the invoke key, but it barely tests them. The envelope it builds always has `key` in `__WEFT_INVOKE_KEY__`, and the command-scheme request carries the same value in its `Weft-Invoke-Key` header. The only text that can hold another key is the raw body, posted as an envelope of its own. For that to matter, the fuzzer has to produce valid JSON with the right member names, and as for replies the loop then only aborts when `answers > 1`. A request dropped for its key that still got one reply would pass unnoticed.

The input format could grow by a line for the key, but that would shift the meaning of every saved input, because the body is whatever follows the content type. A random key would also almost always be far from the right one. I prefer fixed wrong keys tried on every input: one is a character short, one differs in its last character, and one differs in the case of its first letter. These are the values that a prefix comparison or a case-insensitive comparison would let through.

The first check needs no condition: a request with a wrong key must leave `world.reached` at the size it had before the request was sent. `check_reached` would already abort on a recorded request whose `invoke_key` is wrong. Comparing sizes is stricter, since it also catches a carrier that hands over a request with the right key filled in.

The reply check needs more care. A carrier may probably answer a malformed request, such as one whose sender does not parse, before it looks at the key. Demanding silence for every wrong-key request could therefore abort on correct behaviour. So I use the right-key request as the reference. If it reached a group, nothing but the key can stop its twin, and the twin must get zero replies. Otherwise the existing limit of one reply applies. The dispatcher documents a wrong key as a drop with no reply of any kind, and I rely on both carriers passing that on, which is probably so given the property this harness already states.

The length of the wrong keys matters too. Envelopes from a sender that is not the app have a bound of 64 KiB. If a wrong key were longer than the right one, an envelope exactly at the bound would be accepted with `key` and become one byte too long with the wrong key. The carrier might then answer about the size, and the harness would abort for no good reason. None of the three keys is longer than `fuzz-invoke-key`, so the twin is never larger than the request it is compared with. The comment beside the keys says so, for whoever extends the list.

Take a local sender with a matching committed document, the command `plugin:window|title` and the body `{"a":1}`. Under the present lines the built envelope goes out once with `fuzz-invoke-key`, reaches the `window` group and gets an answer, and no built envelope carries another key. Under the new lines `envelope_reached` becomes true, and the envelope goes out three more times, for instance with `fuzz-invoke-kez`. Each of those must add nothing to `world.reached` and leave `answers` at 0.

Now take a sender line of just `x`, which is not an absolute URL. The right-key envelope reaches nothing, so `envelope_reached` stays false. The wrong-key envelopes must still reach nothing, but `check_wrong_key` tolerates one answer to each.

To build the envelope for several keys, I turn its construction into a small lambda that takes the key, so the twins cannot differ in anything else. On the scheme side I reuse `http` and overwrite the key header by name, which does not depend on the header order. The cost is six extra carrier calls per input. That seems acceptable, because the dispatcher judges the key before a body is parsed. The harness is its own test here, so what it should pin down is these two checks on both carriers.

@@ -3,7 +3,8 @@
 // command. Input lines: the sender's URL (Origin header / posting document), the committed
 // document's URL, the command name (percent-encoded into the scheme URI as sent), a
 // content type; the rest is the body. The body also goes out as a posted envelope text
-// of its own.
+// of its own. What goes out with the right invoke key goes out again, on both carriers,
+// with keys that are nearly right.
 //
 // Properties:
 // - a request from a remote sender only ever reaches the channel group;
@@ -35,6 +36,10 @@
 namespace {
 
 constexpr std::string_view key = "fuzz-invoke-key";
+// Cut short, another last character, another case. None is longer than the right key, so
+// that a request never passes a size limit only because of its wrong key.
+constexpr std::string_view wrong_keys[] = {"fuzz-invoke-ke", "fuzz-invoke-kez",
+                                           "Fuzz-invoke-key"};
 
 struct Reached {
   std::string group;
@@ -114,6 +119,16 @@
       std::abort();
     }
   }
+}
+
+// A request sent with a wrong key, when `before` requests had reached a group, reached none.
+// When the same request with the right key did (`right_key_reached`), only the key stopped
+// this one: it was dropped, without a reply. Otherwise a carrier may have answered it for
+// another fault.
+void check_wrong_key(const World& world, std::size_t before, bool right_key_reached,
+                     int replies) {
+  if (world.reached.size() != before) std::abort();
+  if (replies > (right_key_reached ? 0 : 1)) std::abort();
 }
 
 }  // namespace
@@ -144,15 +159,31 @@
   if (responses > 1) std::abort();
   check_reached(world, 0);
 
+  // The same request with each wrong key in place of the right one.
+  const std::size_t http_reached = world.reached.size();
+  for (std::string_view wrong : wrong_keys) {
+    for (auto& [name, value] : http.headers) {
+      if (name == "Weft-Invoke-Key") value = std::string(wrong);
+    }
+    int replies = 0;
+    handle_scheme_request(world.dispatcher, "main", http, committed,
+                          [&](SchemeResponse) { ++replies; });
+    check_wrong_key(world, http_reached, http_reached > 0, replies);
+  }
+
   // The posted-message carrier: an envelope around the body (as JSON when it parses, else as
   // a string), and the body as an envelope text of its own.
   Json payload = Json(std::string(body));
   if (auto parsed = parse_json(body)) payload = std::move(*parsed);
-  const std::string envelope = support::to_json_text(Json{{"cmd", std::string(command)},
-                                                          {"callback", 1},
-                                                          {"error", 2},
-                                                          {"payload", payload},
-                                                          {"__WEFT_INVOKE_KEY__", key}});
+  const auto envelope_with = [&](std::string_view invoke_key) {
+    return support::to_json_text(Json{{"cmd", std::string(command)},
+                                      {"callback", 1},
+                                      {"error", 2},
+                                      {"payload", payload},
+                                      {"__WEFT_INVOKE_KEY__", invoke_key}});
+  };
+  const std::string envelope = envelope_with(key);
+  bool envelope_reached = false;
   for (std::string_view text : {std::string_view(envelope), body}) {
     const std::size_t before = world.reached.size();
     int answers = 0;
@@ -160,6 +191,17 @@
                           [&](std::string) { ++answers; });
     if (answers > 1) std::abort();
     check_reached(world, before);
+    if (text == envelope) envelope_reached = world.reached.size() > before;
+  }
+
+  // The same envelope with each wrong key.
+  for (std::string_view wrong : wrong_keys) {
+    const std::string text = envelope_with(wrong);
+    const std::size_t before = world.reached.size();
+    int answers = 0;
+    handle_posted_message(world.dispatcher, world.host, "main", sender, text, committed,
+                          [&](std::string) { ++answers; });
+    check_wrong_key(world, before, envelope_reached, answers);
   }
   world.host.loop().run_pending();
   world.host.find_webview("main")->scripts.clear();
